The instance checker tests barely cover how long a start holds the start-up lock. The case in which a second start must wait passes even if that start only reaches Lock after the first has registered, so a Lock that does not wait can go unnoticed. A failed registration there also aborts the whole test process. The tests should confirm that a later start really waits while the lock is held. They should also confirm that it gets through once the holder registers, asks the running instance to raise its window, or ends without registering, and that a second raise request arrives too.

The start-up lock is what keeps two simultaneous starts from both becoming the running instance, so its lifetime deserves the firmest tests here. The header gives three ways for a start to let the lock go: RegisterInstance releases it, ActivateRunningInstance releases it after asking, and the destructor releases it if it is still held. The opening comment of these tests mentions only the first way, and the checks follow the same bias.

CheckWaitsUntilTheFirstStartHasRegistered is meant to prove the waiting, but it does not quite do so. It constructs a std::thread while first holds the lock and then calls first.RegisterInstance immediately. Nothing makes the new thread reach second.Lock() before the registration is done. If the scheduler runs the thread late, the lock is already free, Lock returns at once, and secondSawFirst becomes true without any waiting having taken place.

Suppose Lock were broken and returned immediately even while another start held the lock. Under the present lines, a thread that runs late finds first registered, so secondSawFirst is true and the test passes. Only a thread that runs early enough sees no instance and fails the test. With an explicit look at the second start before the registration, a thread that slips through the broken Lock within 100 ms has already finished, so the new expectation fails there.

To look at the second start while it is still running, I need something better than a bool written by a thread. A std::future from std::async with std::launch::async fits. wait_for tells me whether the start has finished, and get delivers its answer and also orders the thread's work before my read, which is what the join does today. The start itself goes into a static member of the fixture, StartOnThread, because three cases need the same one. Its answer is whether it found a running instance, and it calls ActivateRunningInstance only if it did.

IsWaiting treats a start as waiting when its future is not ready after 100 ms. That check errs in only one direction. On a loaded machine the thread may not even have begun by then, and the check still passes, so a slow run cannot cause a false failure; it only makes that run less sensitive. I could add a signal sent just before Lock, but it would still not prove that the thread is inside the call, so I do not think it earns its extra code.

The present test has another weakness. ASSERT_TRUE on RegisterInstance returns from the test body on failure, and at that point secondStart is still joinable, so its destructor calls std::terminate and takes the whole test process down. A future from std::async waits in its destructor instead, but that alone could turn the abort into a hang: if the future were destroyed before the checker that holds the lock, it would wait for a start that can never get through. I therefore declare the future before the checkers. Locals are destroyed in reverse order, so the holder goes first, its destructor frees the lock, and the waiting start can end. This keeps the ASSERT as strict as it is and reports an ordinary failure. The rule belongs in the comment on StartOnThread, because it is easy to break when someone writes another case.

For the second way of release, LaterStartFindsTheRunningInstanceAndRaisesIt currently stops using the name "Test" once second has called ActivateRunningInstance; the checker that follows is named "Other". So nothing there shows that asking frees the lock. I add a third start of "Test" while second is still alive, so the release cannot come from second's destructor. It also asks for activation, and the loop runs until raised is 2. Today the count is only followed to 1, so a listener that answered a single request and then went quiet would pass.

I wait for the first request to arrive before I send the next, because I do not want to rely on what happens when two requests are pending at once. The header says that the callback runs whenever a later start asks, which supports a count of 2 for requests served one after the other. I make no claim about several that are accepted together, and the new case with a threaded third start therefore checks only that start's wait and what it found, not a count.

That case covers the period before asking. Here second has the lock and has already found first, while the third start runs on its own thread. The third must still be waiting at that point, and it must come back with true after second.ActivateRunningInstance(). This separates merely finding an instance, which must not free the lock, from asking it to raise its window, which must.

The third way of release is a start that takes the lock and goes away without registering, as a program does when it gives up early. I hold that checker in a std::optional so that reset ends it at a chosen moment. With first locked, the next start is expected to wait; after first.reset() it must get through and answer false, since nobody registered. An inner scope would also end the checker, but it would hide the one step the test is about.

If a release were missing altogether, these cases would hang rather than fail, because Lock waits as long as it takes. The present cases that lock a second checker on the same thread have the same property, so I accept it and leave it to the test runner's timeout, if it has one. The includes change accordingly: future and optional come in, thread goes because std::thread is no longer used, and chrono is named directly now that the fixture has a duration of its own. The opening comment also has to state all three ways of release, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Plays several starts of one program inside a single test process and checks how a start learns
  * of an earlier one. A start takes the lock, then asks whether another instance runs, and
- * registers if none does; registering lets the lock go, so the next start's Lock can return. The
+ * registers if none does, or else asks the running one to raise its window. Either lets the lock
+ * go, and so does the end of a start that did neither; the next start's Lock can then return. The
  * socket file in the runtime folder is what a dead instance may leave behind.
  */
 #include "platform/instance_checker.h"
@@ -11,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <future>
+#include <optional>
 
 #include "platform/message_loop.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +30,26 @@
   // Must run before a checker is built: it points the runtime folder at this test's own temporary
   // one, replacing a value already set.
   void SetUp() override { setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1); }
+
+  // A start of "Test" on a thread of its own. Its answer is whether it found a running instance,
+  // which it then asked to raise its window. Destroying the answer waits for the start to end, so
+  // declare it before the checker that holds the lock: a failed assertion then frees the lock
+  // first.
+  static std::future<bool> StartOnThread() {
+    return std::async(std::launch::async, [] {
+      platform::CInstanceChecker start("Test");
+      EXPECT_TRUE(start.Lock());
+      const bool found = start.IsAnotherInstanceRunning();
+      if (found) start.ActivateRunningInstance();
+      return found;
+    });
+  }
+
+  // True when the start has not got through for a while. A slow machine cannot make this false.
+  static bool IsWaiting(const std::future<bool>& start) {
+    return start.wait_for(100ms) == std::future_status::timeout;
+  }
+
   CTempFolder m_runtime;
 };
 
@@ -45,29 +68,41 @@
   // change.
   EXPECT_TRUE(platform::RunMessagesUntil([&] { return raised == 1; }, 10s));
 
+  platform::CInstanceChecker third("Test");
+  ASSERT_TRUE(third.Lock()) << "the second released the lock when it asked";
+  EXPECT_TRUE(third.IsAnotherInstanceRunning());
+  third.ActivateRunningInstance();
+  EXPECT_TRUE(platform::RunMessagesUntil([&] { return raised == 2; }, 10s));
+
   platform::CInstanceChecker otherName("Other");
   ASSERT_TRUE(otherName.Lock());
   EXPECT_FALSE(otherName.IsAnotherInstanceRunning());
 }
 
 TEST_F(CInstanceCheckerTest, CheckWaitsUntilTheFirstStartHasRegistered) {
+  std::future<bool> second;
   platform::CInstanceChecker first("Test");
   ASSERT_TRUE(first.Lock());
   ASSERT_FALSE(first.IsAnotherInstanceRunning());
-  bool secondSawFirst = false;
-  // Started while the first still holds the lock, so Lock in this thread returns only after
-  // RegisterInstance below.
-  std::thread secondStart([&] {
-    platform::CInstanceChecker second("Test");
-    EXPECT_TRUE(second.Lock());
-    secondSawFirst = second.IsAnotherInstanceRunning();
-    second.ActivateRunningInstance();
-  });
+  second = StartOnThread();
+  EXPECT_TRUE(IsWaiting(second)) << "the first still holds the lock";
   // However long the first takes to register, the second start's check comes after it.
   ASSERT_TRUE(first.RegisterInstance([] {}));
-  // Joining also orders the thread's write of secondSawFirst before the read that follows.
-  secondStart.join();
-  EXPECT_TRUE(secondSawFirst);
+  EXPECT_TRUE(second.get());
+}
+
+TEST_F(CInstanceCheckerTest, CheckWaitsUntilAnEarlierStartHasAsked) {
+  std::future<bool> third;
+  platform::CInstanceChecker first("Test");
+  ASSERT_TRUE(first.Lock());
+  ASSERT_TRUE(first.RegisterInstance([] {}));
+  platform::CInstanceChecker second("Test");
+  ASSERT_TRUE(second.Lock());
+  ASSERT_TRUE(second.IsAnotherInstanceRunning());
+  third = StartOnThread();
+  EXPECT_TRUE(IsWaiting(third)) << "finding the instance does not release the lock";
+  second.ActivateRunningInstance();
+  EXPECT_TRUE(third.get());
 }
 
 TEST_F(CInstanceCheckerTest, SocketLeftByADeadInstanceDoesNotCount) {
@@ -96,4 +131,16 @@
   EXPECT_TRUE(later.IsAnotherInstanceRunning());
 }
 
+TEST_F(CInstanceCheckerTest, StartThatEndsWithoutRegisteringReleasesTheLock) {
+  std::future<bool> next;
+  std::optional<platform::CInstanceChecker> first;
+  first.emplace("Test");
+  ASSERT_TRUE(first->Lock());
+  EXPECT_FALSE(first->IsAnotherInstanceRunning());
+  next = StartOnThread();
+  EXPECT_TRUE(IsWaiting(next)) << "the first still holds the lock";
+  first.reset();
+  EXPECT_FALSE(next.get()) << "nobody has registered";
+}
+
 }  // namespace
